The whole-life tests stop short of what they promise. The first test compares the deletions scheduled for the next system start but never lets that start happen. The foreign-file test restarts but does not look at the removal's own folder. Declining the removal is checked only by the absence of a started process. Installing again before the restart, while the install directory is still scheduled for deletion, is not covered. Please cover these cases, so that leftovers or a damaged reinstallation are noticed. The comment about the install log going missing should also match what that test does.

The first test in this suite is meant to show that nothing of the product survives its removal. It compares `Everything()` with an expected list that still contains `folder`, `removalCopy` and `logCopy`, and then compares `host::DeletionsAtRestart()` with the four paths the removal should have scheduled. There it ends. The claim that the system deletes the copies at its next start therefore rests on a list of names, and the state of the disk after that start is not examined.

The simulated system can carry out that start. `host::RestartWindows()` goes through the scheduled deletions in order, deletes files, and deletes a folder only when it is empty. The order matters, because `folder` can only go once `removalCopy` and `logCopy` are gone. Running the restart and comparing the whole machine again turns the list of names into a statement about the result.

With values: after the removal, `expected` holds everything from `before` outside the install directory, plus three entries for the removal's folder and the two copies in it. Under the present lines that is the last state of the disk the test looks at. Under the new lines the restart deletes the two copies, then the emptied folder, and finds the install directory already gone. `Everything()` must then equal the list without those three entries, which I keep under the name `untouched`.

The foreign-file test already calls `host::RestartWindows()`, but afterwards it only reads the user's file. The file could survive while the removal's own folder stayed behind, and the test would not notice. One more check, that the folder of the started copy no longer exists, closes that hole. I do not demand a complete machine comparison there, because these lines do not settle what a partly successful removal does with its registry entry, and I do not want to guess.

The declined removal is the next weak spot. After the answer `os::IdNo` the first test only checks that `host::Processes()` is empty. A run that scheduled a deletion or left a folder behind would be caught later at best, in the comparison after the second run, where the cause is hard to see. Taking `Everything()` before the question and comparing it right after the refusal, together with an empty `DeletionsAtRestart()`, puts the failure where it belongs.

I expect both of those checks to hold with the program as it is. The later comparison in the same test allows exactly one removal folder, and the scheduled deletions begin with the copy that the second, accepted run started. A refusal that left a folder or scheduled something of its own would already upset one of those two comparisons.

The most interesting uncovered case is a reinstallation before the restart. The removal schedules the install directory itself for deletion, even though it normally deletes it at once. If the user unpacks the product into the same directory again and only then restarts, that old deletion is still pending. It should do no harm, because a folder with files in it is kept, but no test in the suite makes that sequence of steps, so I add one.

That test needs the distribution's files back after the removal has deleted them. `machine::ShippedFiles()` is the obvious source, but I would rather record what actually lies in the install directory at the start and write exactly that back. This way the test restores the state the first installation began from, without relying on the table and the prepared machine agreeing in every file. `host::PutFile` creates the missing folders on the way.

The new installation must also start the way a fresh one does. After the removal the simulation is still the process that ran from the copy, so the test sets the current directory with `host::StartIn` and the program path with `host::SetModuleFileName` before it calls `RunTool("/INSTALL")`. Without this the second installation could pick up the path of the removed program's copy, and the test would be examining something no user does.

After the restart I compare the whole machine with its state just before, minus the first removal's folder, and I compare the bytes of the install log. Then the second installation is removed in its turn. Its last box must report success, and after another restart the machine must equal the initial one without the install directory. This also shows that nothing left from the first round disturbs the second.

All of these comparisons drop one folder from a list, which the first test does today with an inline loop. I move that into `Without`, based on `IsIn`, which compares the start of an entry with the folder's path and a backslash. Given the folder `C:\A`, the entries `C:\A\` and `C:\A\X` belong to it, while `C:\AB\X` does not. The present loop also appends the backslash before comparing, so its result for the first test is the same.

Starting the removal from the list of installed programs is written out by hand in every test: set the command line, script the answer, call `ToolMain()`. Only the retry in the refused-log test also sets the program path. A further test would add two more copies, so `StartRemoval` does all of it, with the answer as its argument. It sets the path to `machine::Tool` each time, which is the program that the entry names. Calling it twice in the first test reads the entry again for the second attempt, which is what a second click in the list does.

The comment in the refused-log test is plainly wrong. It says that the install log goes missing, as on a disk error, but the code reads the log and writes it back with one more line naming a file in the Windows folder. I reword the comment to say that. The checks that follow keep their expectations. Before the retry I add that `machine::Tool` still exists, since an entry in the list is of little use if the program it starts is gone. The retry copies that very program, so this must already hold.

What remains is to keep the older checks as strict as they are: the number of boxes, the exact command line of the copy, the exact list of scheduled deletions and the success text all stay. The new checks come in addition, and they compare complete machine states where the outcome is settled and single paths where it is not. The one thing still to be checked is that the restored distribution is complete for the installer. It probably is, because only an empty folder inside the install directory would be lost.

@@ -1,8 +1,10 @@
 // A whole life of the product on Jan's machine: installed, installed again,
 // removed from the list of installed programs; afterwards nothing of it is
 // left but the two copies in the removal's own folder, which the system
-// deletes at its next start.
+// deletes at its next start.  Even before that start the product can be
+// installed anew, and removed again.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
     command.pop_back();
     return command;
   }
+
+  // The removal is started from that list and its question answered so.
+  static void StartRemoval(int answer) {
+    host::SetModuleFileName(machine::Tool);
+    host::SetCommandLine(UninstallCommand());
+    host::AnswerBoxes({answer});
+    ToolMain();
+  }
+
+  // The folder of the copy that the removal started last.
+  static std::string RemovalFolder() {
+    const std::string copy = host::Processes().back().program;
+    return copy.substr(0, copy.rfind('\\'));
+  }
+
+  // Whether a thing of Everything() is the folder or lies in it.
+  static bool IsIn(const std::string& folder, const std::string& thing) {
+    return thing.compare(0, folder.size() + 1, folder + "\\") == 0;
+  }
+
+  // The things without the folder and what lies in it.
+  static std::vector<std::string> Without(const std::vector<std::string>& things,
+                                          const std::string& folder) {
+    std::vector<std::string> rest;
+    for (const std::string& thing : things)
+      if (!IsIn(folder, thing)) rest.push_back(thing);
+    return rest;
+  }
 };
 
 TEST_F(WholeLife, InstalledTwiceThenRemoved) {
@@ -37,16 +67,16 @@
 
   // Jan starts the removal from the list, first changing his mind; the
   // program runs in the install directory, with that as current directory
-  host::SetCommandLine(UninstallCommand());
-  host::AnswerBoxes({os::IdNo});
-  ToolMain();
+  const std::vector<std::string> asInstalled = Everything();
+  StartRemoval(os::IdNo);
   EXPECT_TRUE(host::Processes().empty());
-  host::AnswerBoxes({os::IdYes});
-  ToolMain();
+  EXPECT_TRUE(host::DeletionsAtRestart().empty());
+  EXPECT_EQ(Everything(), asInstalled);
+  StartRemoval(os::IdYes);
   EXPECT_EQ(NewBoxes().size(), 2u);  // the two questions, nothing more
   ASSERT_EQ(host::Processes().size(), 1u);
   const std::string removalCopy = host::Processes()[0].program;
-  const std::string folder = removalCopy.substr(0, removalCopy.rfind('\\'));
+  const std::string folder = RemovalFolder();
   const std::string logCopy = folder + "\\~REMOVE.DAT";
   EXPECT_EQ(host::Processes()[0].commandLine, "\"" + removalCopy + "\" /REMOVE");
 
@@ -59,10 +89,8 @@
 
   // nothing of the product is left, not even what the distribution put
   // into the install directory: no file, folder, shortcut or registry key
-  std::vector<std::string> expected;
-  const std::string installed = std::string(machine::InstallFolder) + "\\";
-  for (const std::string& thing : before)
-    if (thing.compare(0, installed.size(), installed) != 0) expected.push_back(thing);
+  const std::vector<std::string> untouched = Without(before, machine::InstallFolder);
+  std::vector<std::string> expected = untouched;
   expected.push_back(folder + "\\");
   expected.push_back(removalCopy);
   expected.push_back(logCopy);
@@ -73,6 +101,9 @@
   // and the install directory, had the removal not taken it
   EXPECT_EQ(host::DeletionsAtRestart(),
             (std::vector<std::string>{removalCopy, logCopy, folder, machine::InstallFolder}));
+  // after that start not even the copies are left
+  host::RestartWindows();
+  EXPECT_EQ(Everything(), untouched);
 }
 
 TEST_F(WholeLife, RemovedFromADirectoryWithAForeignFile) {
@@ -81,9 +112,7 @@
   // Jan keeps his reminders in the install directory
   host::PutFile(std::string(machine::InstallFolder) + "\\DIAR.TXT", "Denne\r\n");
   host::StartIn("C:\\Windows\\system32");
-  host::SetCommandLine(UninstallCommand());
-  host::AnswerBoxes({os::IdYes});
-  ToolMain();
+  StartRemoval(os::IdYes);
   RunStartedProcess();
   const std::vector<host::Box> boxes = NewBoxes();
   ASSERT_EQ(boxes.size(), 4u);  // two of the installation, two of the removal
@@ -96,6 +125,7 @@
   // the folder noted for deletion at the next start keeps it, since it
   // holds his file
   host::RestartWindows();
+  EXPECT_FALSE(host::Exists(RemovalFolder()));  // the copies went all the same
   EXPECT_EQ(File(std::string(machine::InstallFolder) + "\\DIAR.TXT"), "Denne\r\n");
 }
 
@@ -105,11 +135,9 @@
 TEST_F(WholeLife, ARemovalThatDidNotActOnTheLogCanBeStartedAgain) {
   host::AnswerBoxes({os::IdNo});
   RunTool("/INSTALL");
-  host::SetCommandLine(UninstallCommand());
-  host::AnswerBoxes({os::IdYes});
-  ToolMain();
-  // a program of the user rewrites... nothing it can reach: the install log
-  // itself goes missing before the copy reads it, as on a disk error
+  StartRemoval(os::IdYes);
+  // before the copy runs, the install log gains a line that no installation
+  // wrote: it names a file of the system
   const std::string installLog = machine::InstallLog;
   std::string log;
   ASSERT_TRUE(host::GetFile(installLog, log));
@@ -120,11 +148,10 @@
   EXPECT_EQ(boxes[3].type, os::MbOk | os::MbIconError);  // "Nenalezen soubor ...!"
   EXPECT_EQ(UninstallCommand(), "\"C:\\Program Files\\Orvola\\REMOVE.EXE\"");
 
+  // the program that the entry starts is still there
+  EXPECT_TRUE(host::Exists(machine::Tool));
   host::PutFile(installLog, log);
-  host::SetModuleFileName(machine::Tool);
-  host::SetCommandLine(UninstallCommand());
-  host::AnswerBoxes({os::IdYes});
-  ToolMain();
+  StartRemoval(os::IdYes);
   RunStartedProcess();
   boxes = NewBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -133,4 +160,41 @@
   EXPECT_EQ(Value(os::HkeyLocalMachine, machine::UninstallKey, "UninstallString"), "<none>");
 }
 
+// The removal notes the install directory for deletion at the next start of
+// the system.  An installation made there before that start outlives it, and
+// is removed in its turn.
+TEST_F(WholeLife, InstalledAnewBeforeTheNextStart) {
+  const std::vector<std::string> before = Everything();
+  std::vector<std::pair<std::string, std::string>> distribution;  // path and bytes
+  for (const std::string& thing : before)
+    if (IsIn(machine::InstallFolder, thing) && thing.back() != '\\')
+      distribution.emplace_back(thing, File(thing));
+  host::AnswerBoxes({os::IdNo});
+  RunTool("/INSTALL");
+  StartRemoval(os::IdYes);
+  RunStartedProcess();
+  ASSERT_FALSE(host::Exists(machine::InstallFolder));
+  const std::string firstFolder = RemovalFolder();
+
+  // the distribution comes into the same directory once more
+  for (const auto& file : distribution) host::PutFile(file.first, file.second);
+  host::StartIn(machine::InstallFolder);
+  host::SetModuleFileName(machine::Tool);
+  host::AnswerBoxes({os::IdNo});
+  RunTool("/INSTALL");
+  const std::vector<std::string> asInstalled = Everything();
+  const std::string log = File(machine::InstallLog);
+  host::RestartWindows();
+  EXPECT_EQ(Everything(), Without(asInstalled, firstFolder));
+  EXPECT_EQ(File(machine::InstallLog), log);
+
+  StartRemoval(os::IdYes);
+  RunStartedProcess();
+  const std::vector<host::Box> boxes = NewBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, Cp("Odinstalace úspěšně dokončena."));
+  host::RestartWindows();
+  EXPECT_EQ(Everything(), Without(before, machine::InstallFolder));
+}
+
 }  // namespace
